The editor tests spell out the expected menu files as long strings with hand-written CR LF line ends, while the menus they start from are given as lists of lines. The table of function key cases also states an entry count that its file text already implies. The menu in front is compared by count and, in one test, by title, so wrong item lines there would pass. Expected menus should be given as lines too, without repeated facts, and checked against both the file and the menu in front. Every existing check must keep its strength.

These tests describe one kind of thing, a menu, in two notations. `WriteMenu` takes a list of lines, as in `{"Main", "Alpha||A|", "Beta||B|"}`, and writes each with CR LF behind it. The expectations compare `File(...)` with one long literal such as `"Main\r\nAlpha||A|\r\nBeta||B|\r\n"`. A reader who wants to know what a command changed has to split that literal in their head and then match it against the list. The table in `ShiftAndAltFunctionKeysRunTheCommands` is the worst case, because it has eight such literals under each other.

The same table also carries a fact twice. `entries` is the expected `Menu().count`, which is the number of items plus the exit entry. The file has one title line plus one line per item, so in these menus the number of lines equals `entries`: 3 for the first row, 4 for the `ShiftF(4)` row, 5 for the `AltF(4)` row. The title is then recovered by cutting `c.file` at its first `\r`. Both are signs that the row wants to hold lines and not bytes.

There is a gap behind the notation as well. After a command the table test looks at the file, the count, the bar, the window count and the title, but never at the item lines in `Menu()`. If the menu in front had the right number of entries with the wrong lines in them, the test would pass. The test for another writer's items and the sub-menu test are in the same position: they check a count of 4 and of 3 and, apart from the item title `Sub` in the root menu, no item.

I therefore want one fixture method, `ExpectMenu`, that takes a file name and the expected lines. It joins the lines with CR LF and compares the result with `File(name)`, so the byte-for-byte check stays as strict as it is. It then compares the title of the current level with `lines[0]`, the count with the number of lines, and each `Menu().entry[i].line` with `lines[i]`. The indices fit without any shift, because entries are counted from 1 and the title takes index 0 of the list.

For the first row, the present lines hold `"XMain\r\nAlpha||A|\r\nBeta||B|\r\n"` and 3. The new row holds `{"XMain", "Alpha||A|", "Beta||B|"}`. Joining gives exactly the same bytes, the size gives 3, and the title is `XMain`, so all three old comparisons are made with the same values. In addition, entries 1 and 2 must now be `Alpha||A|` and `Beta||B|`. For the `ShiftF(4)` row the size is 4 and entry 1 must be `N||||`, which is the part that really shows that the insertion reached the menu in front.

The window count needs some care. The table test expects 1, and the sub-menu test expects 2 while the sub-menu is open and 1 after Esc. In each case that is the menu level, so `ExpectMenu` compares `WindowCount()` with `Stack().level`. On its own this would be weaker than a fixed number, since both could be wrong together. So the tests that had a fixed number also state the level: the sub-menu test does so already, and the table test gets `EXPECT_EQ(Stack().level, 1)`. The two checks together imply the old one, and the level also pins the title to `title[1]`, as before.

A smaller step would be a function that only joins lines into bytes, used inside the existing `EXPECT_EQ` calls. It would keep the line number of a failure at the call, which is a real advantage. However, the count and the title would still be written beside the file comparison in the table test, and the item lines would still go unchecked. With `ExpectMenu` a failure points into the method, but the message prints the expected and the actual text, and in the table the `SCOPED_TRACE` still names the key. I think that is a fair price.

I also considered changing `WriteMenu` so that it shares the joining. It belongs to the fixture in `shell_fixture.h`, which serves other shell tests too, and one short loop does not justify touching it. The parameter of `ExpectMenu` is a `std::vector<std::string>` and not an initializer list, because the table has to store its lines in `Case` and pass them on. A braced list at a call converts to the vector directly, also when it has just two strings.

The name `TAVREN.TMU` is repeated in almost every one of these statements, so I give it a constant, `kRootMenu`. The shell's header does the same for the utilities menu with `kUtilitiesMenu`. The link line `Sub||TAVREN|SUB.TMU` stays a literal, because there the text is part of the menu under test and not the name of a file the test opens.

Two checks become cheap enough to add. After the dialog is left with Esc, the present lines look only at the bar and the last frame drawn; one `ExpectMenu` with the starting lines now says that neither the file nor the menu changed. At the end of `ASubMenuIsEditedInItsOwnFile`, the root file is never read again, although the test's name promises that the edit stays in the sub-menu's own file. Expecting `{"MMain", "Sub||TAVREN|SUB.TMU"}` there pins that down, and it also covers the menu restored by Esc.

The case on the exit entry deserves a second look, because there the commands are passed over and nothing is drawn anew. `ExpectMenu` still holds: the file is as the fixture wrote it, and the menu in front was read from those same lines. The check that the bar stays on the last entry remains beside it. For the insertion that appends, the list simply ends in `Z||||`, and the new entry is now checked in the menu too.

In the test with another writer, the second `WriteMenu` makes the file differ from the menu in front until the command runs. I call `ExpectMenu` only after `PressAll`, when the changed menu has been read afresh, so both sides should agree on `X||||` as the third item. No program code changes, and the tests keep their names, keys and dialogs. What to confirm in a run is that the stricter comparison of item lines holds for every row, which I expect because `MenuEntry::line` is documented as the whole item line.

@@ -14,17 +14,31 @@
     return uint16_t((103 + n) << 8);
 }
 
+// The file of the menu at level 1.
+constexpr const char* kRootMenu = "TAVREN.TMU";
+
 class ShellEditorTest : public ShellTest {
    protected:
     void SetUp() override {
         ShellTest::SetUp();
         Editor() = EditorState();
-        WriteMenu("TAVREN.TMU", {"Main", "Alpha||A|", "Beta||B|"});
+        WriteMenu(kRootMenu, {"Main", "Alpha||A|", "Beta||B|"});
         Start();
     }
     std::string File(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The menu file holds exactly these lines, the title line first, with CR LF line ends; the menu
+    // in front has the same title and items, and only the menus' own windows are open.
+    void ExpectMenu(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        EXPECT_EQ(File(name), bytes);
+        EXPECT_EQ(Stack().title[Stack().level], lines[0]);
+        EXPECT_EQ(Menu().count, int(lines.size()));  // the items and the exit entry
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Menu().entry[i].line, lines[i]);
+        EXPECT_EQ(WindowCount(), Stack().level);
     }
     // Several keys at once: a command and what its dialog is to get.
     bool PressAll(uint16_t command, const char* dialog) {
@@ -39,27 +53,24 @@
     struct Case {
         uint16_t key;
         const char* dialog;
-        std::string file;
-        int entries;
+        std::vector<std::string> lines;  // the root menu after the command
     };
     const Case cases[] = {
-        {ShiftF(1), "X<Enter>", "XMain\r\nAlpha||A|\r\nBeta||B|\r\n", 3},
-        {AltF(1), "Y<Enter>", "YXMain\r\nAlpha||A|\r\nBeta||B|\r\n", 3},
-        {ShiftF(4), "N<Enter>", "YXMain\r\nN||||\r\nAlpha||A|\r\nBeta||B|\r\n", 4},
-        {AltF(4), "O<Enter>", "YXMain\r\nO||||\r\nN||||\r\nAlpha||A|\r\nBeta||B|\r\n", 5},
-        {ShiftF(3), "P<Enter>", "YXMain\r\nPO||||\r\nN||||\r\nAlpha||A|\r\nBeta||B|\r\n", 5},
-        {AltF(3), "Q<Enter>", "YXMain\r\nQPO||||\r\nN||||\r\nAlpha||A|\r\nBeta||B|\r\n", 5},
-        {ShiftF(2), "y", "YXMain\r\nN||||\r\nAlpha||A|\r\nBeta||B|\r\n", 4},
-        {AltF(2), "y", "YXMain\r\nAlpha||A|\r\nBeta||B|\r\n", 3},
+        {ShiftF(1), "X<Enter>", {"XMain", "Alpha||A|", "Beta||B|"}},
+        {AltF(1), "Y<Enter>", {"YXMain", "Alpha||A|", "Beta||B|"}},
+        {ShiftF(4), "N<Enter>", {"YXMain", "N||||", "Alpha||A|", "Beta||B|"}},
+        {AltF(4), "O<Enter>", {"YXMain", "O||||", "N||||", "Alpha||A|", "Beta||B|"}},
+        {ShiftF(3), "P<Enter>", {"YXMain", "PO||||", "N||||", "Alpha||A|", "Beta||B|"}},
+        {AltF(3), "Q<Enter>", {"YXMain", "QPO||||", "N||||", "Alpha||A|", "Beta||B|"}},
+        {ShiftF(2), "y", {"YXMain", "N||||", "Alpha||A|", "Beta||B|"}},
+        {AltF(2), "y", {"YXMain", "Alpha||A|", "Beta||B|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
         PressAll(c.key, c.dialog);
-        EXPECT_EQ(File("TAVREN.TMU"), c.file);
-        EXPECT_EQ(Menu().count, c.entries);
+        EXPECT_EQ(Stack().level, 1);
+        ExpectMenu(kRootMenu, c.lines);
         EXPECT_EQ(Menu().bar, 1);  // drawn anew: the bar on entry 1
-        EXPECT_EQ(WindowCount(), 1);
-        EXPECT_EQ(Stack().title[1], c.file.substr(0, c.file.find('\r')));
     }
 }
 
@@ -68,6 +79,7 @@
     ASSERT_EQ(Menu().bar, 2);
     PressAll(ShiftF(1), "<Esc>");
     EXPECT_EQ(Menu().bar, 2);  // the menu stayed as it was
+    ExpectMenu(kRootMenu, {"Main", "Alpha||A|", "Beta||B|"});
     FrameDrawn last = FrameDrawnAt(FramesDrawn() - 1);
     EXPECT_EQ(last.top, 6);  // the editor's dialog was the last window drawn
     EXPECT_EQ(last.left, 44);
@@ -84,43 +96,40 @@
     ASSERT_EQ(Menu().bar, Menu().count);
     for (uint16_t key : {ShiftF(2), ShiftF(3), AltF(2), AltF(3)}) {
         PressAll(key, "y");
-        EXPECT_EQ(File("TAVREN.TMU"), "Main\r\nAlpha||A|\r\nBeta||B|\r\n");
+        ExpectMenu(kRootMenu, {"Main", "Alpha||A|", "Beta||B|"});
         EXPECT_EQ(Menu().bar, Menu().count);
     }
     // Insert there appends.
     PressAll(ShiftF(4), "Z<Enter>");
-    EXPECT_EQ(File("TAVREN.TMU"), "Main\r\nAlpha||A|\r\nBeta||B|\r\nZ||||\r\n");
+    ExpectMenu(kRootMenu, {"Main", "Alpha||A|", "Beta||B|", "Z||||"});
 }
 
 TEST_F(ShellEditorTest, TheFileIsReadAfreshSoAnotherWritersItemsStay) {
     // Another program adds an item after the shell drew the menu.
-    WriteMenu("TAVREN.TMU", {"Main", "Alpha||A|", "Beta||B|", "Gamma||G|"});
+    WriteMenu(kRootMenu, {"Main", "Alpha||A|", "Beta||B|", "Gamma||G|"});
     PressAll(ShiftF(1), "M<Enter>");
-    EXPECT_EQ(File("TAVREN.TMU"), "MMain\r\nAlpha||A|\r\nBeta||B|\r\nGamma||G|\r\n");
-    EXPECT_EQ(Menu().count, 4);
+    ExpectMenu(kRootMenu, {"MMain", "Alpha||A|", "Beta||B|", "Gamma||G|"});
     // And takes one away: the bar's item is the file's, not the picture's.
     Press(kDown);
     Press(kDown);  // Gamma
-    WriteMenu("TAVREN.TMU", {"MMain", "Alpha||A|", "Gamma||G|"});
+    WriteMenu(kRootMenu, {"MMain", "Alpha||A|", "Gamma||G|"});
     PressAll(ShiftF(3), "X<Enter>");
-    EXPECT_EQ(File("TAVREN.TMU"), "MMain\r\nAlpha||A|\r\nGamma||G|\r\nX||||\r\n");
+    ExpectMenu(kRootMenu, {"MMain", "Alpha||A|", "Gamma||G|", "X||||"});
 }
 
 TEST_F(ShellEditorTest, ASubMenuIsEditedInItsOwnFile) {
-    WriteMenu("TAVREN.TMU", {"Main", "Sub||TAVREN|SUB.TMU"});
+    WriteMenu(kRootMenu, {"Main", "Sub||TAVREN|SUB.TMU"});
     WriteMenu("SUB.TMU", {"Sub menu", "Inner||I|"});
     PressAll(ShiftF(1), "M<Enter>");  // changed: the root is drawn anew from its file
     ASSERT_EQ(ItemTitle(1), "Sub");
     Press(F(1));
     ASSERT_EQ(Stack().level, 2);
     PressAll(ShiftF(4), "N<Enter>");
-    EXPECT_EQ(File("SUB.TMU"), "Sub menu\r\nN||||\r\nInner||I|\r\n");
     EXPECT_EQ(Stack().level, 2);
-    EXPECT_EQ(WindowCount(), 2);
-    EXPECT_EQ(Menu().count, 3);
+    ExpectMenu("SUB.TMU", {"Sub menu", "N||||", "Inner||I|"});
     Press(kEsc);
     EXPECT_EQ(Stack().level, 1);
-    EXPECT_EQ(WindowCount(), 1);
+    ExpectMenu(kRootMenu, {"MMain", "Sub||TAVREN|SUB.TMU"});
 }
 
 }  // namespace
